When a Mosaic hotlist is imported, a submenu reference finds its section only if the section is spelled exactly one way, with a blank after the fourth character. A reference such as "MENU,User Menu3" or "MENU,Personal" therefore leaves an empty folder without a name, and the bookmarks in that section are lost without any notice.

References should find the menu section they name even when case or spaces differ. Where today's spelling matches a section, that section must still be taken. A reference that matches no section should create no folder and be counted as a skipped entry, so the user learns of it.

The trouble starts where ImportMenus collects the submenus of a menu. It takes the name out of the reference and, if that name has at least five characters, inserts a blank at position 4 before storing it. That turns "UserMenu3" into "User Menu3", which is how the format usually names the section. The blank goes in whatever the name is, and nothing checks that the result names a section of the file.

A name that no section bears is then treated like any other menu. The recursive call asks the ini file for its Menu_Name, gets nothing, falls back to an empty string through value_or, and adds a folder with that empty name. GetSection finds no pairs, so the folder stays empty. CountSkippedEntry is never reached on this path, because the name is not yet in seen.

Take the item value "MENU,Personal" and a section [Personal] whose Menu_Name is Private, with two bookmarks. Today the name becomes "Pers onal", the lookup gives nothing, and the user gets a nameless empty folder in place of Private. Both bookmarks are missing and the outcome says nothing about them. "MENU,User Menu3" fails in the same way: the inserted blank makes it "User  Menu3" with two blanks, although the reference already spelled the section correctly.

The cure is to look references up among the sections the file really has. I want a small class, CMenuSections, that reads the section names once and answers one question: which section does this reference mean, if any. It returns the name as the file writes it, so the later calls to GetString and GetSection receive the same kind of name that Run already passes for the top menus.

The order of the attempts matters for compatibility. The usual form comes first, with the blank after the fourth character for names of five characters or more, and the name as written for shorter ones. If a file holds both [UserMenu1] and [User Menu1], the reference "UserMenu1" must go on meaning the second. Only when that form finds nothing do I try the name as written, and after that the name with its spaces ignored.

The two later attempts need a guard. An ini file can also hold sections that are not menus, and a reference that happens to spell one of them should not turn its settings into bookmarks. So the wider matching considers only sections with a Menu_Name that is not empty. The usual form stays open to any section, because today such a section is read even without a Menu_Name, and I don't want to lose bookmarks that arrive now.

With these rules "MENU,Personal" first tries "pers onal", finds no such section, and then finds "personal" among the menus, so the folder Private appears with its two bookmarks. "MENU,User Menu3" finds its section as written. If the section is called [UserMenu3], the reference "MENU,UserMenu3" finds it as well. A reference "MENU,UserMenu7" in a file without any such section matches nothing, adds no folder, and raises the skipped count by one.

Where to keep the lookup is the next question. ImportMenus calls itself for each menu, and its parameters are declared in the class, with no room for one more object. Building the lookup inside every call would go over all the section names again for each menu, which makes a file with many menus needlessly slow. Probing the ini file with several spellings per reference would avoid the object, but it could not ignore spaces in the section names, because the file looks up only the name it is given.

So I turn the recursion into a loop over an explicit stack. Each SMenuLevel holds the sections under one folder, that folder, and the position of the next section to read. The lookup is made once before the loop and serves every level. The signature stays as it is, and Run calls the function as before.

The loop has to visit menus in the same order as the recursion. After the items of a menu are read, its accepted submenus go on top of the stack, so they are finished before the next sibling starts. All submenus of one menu still enter seen before any of them is read, so a menu is still taken at the place that references it first. A level that is used up is dropped, and its menu leaves open at the same time. The list the function was called with has no menu above it, so dropping that level must leave open alone.

The depth limit depends on that bookkeeping. At the check, open holds the menus on the way down, including the current one, exactly as in the recursion, so open.size() >= kMaxDepth rejects the same level. The repeat check now uses the key of the section that was found and no longer the spelling of the reference. This matters once several spellings reach one section: "UserMenu3" and "User Menu3" in the same file must lead to one folder and one skipped entry, never to the section being read twice. Run has to build its keys for the top menus by the same rule, so both places share SectionKey.

Cancelling keeps its meaning. The loop pumps and looks at the flag before each step, and a cancel noticed while items are being read still breaks out of the item loop and returns 0 at the next step. The one small difference is that the steps that drop a finished level look at the flag too, so a cancel that arrives at the very end can give 0 where the recursion might still have returned 1. The result then still reports a cancel that really happened, so I accept that.

A hotlist in the usual spelling should import exactly as before. Folders, bookmarks and their order follow from the same rules, and the reference test in IsMosaicMenuReference is left alone, which its existing tests rely on. What a user will notice is that menus which used to vanish now appear, and that a reference to nothing is counted where a nameless folder used to stand. A menu that exists in the usual spelling but lacks a Menu_Name still gives a folder without a name, because that is a different question.

Tests should pin down the reference with its own blank, a section named without one, and a name like "Personal" that follows no pattern. A file with both [UserMenu1] and [User Menu1] should show that the usual form wins. A reference to a section that is missing, and one to a section without a Menu_Name that only the wider matching would reach, should each add no folder and count one skipped entry. Two spellings of one section should give one folder. A nested file with siblings after a deep submenu would guard the visiting order, and a chain longer than kMaxDepth would guard the limit now that the stack replaces the recursion.

@@ -4,8 +4,12 @@
 #include "foundation/util/BMIniFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,75 @@
         QStringLiteral("^\\d{2}-[^-]{1,12}-\\d{1,3} \\d{1,2}:\\d{2}:\\d{2}$"));
     return time.match(field).hasMatch();
 }
+
+// What tells one section from another: its name in any case, without the blanks around it.
+QString SectionKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The same without the spaces inside the name: "User Menu3" and "UserMenu3" are alike.
+QString SpacelessKey(const QString& name)
+{
+    QString key = SectionKey(name);
+    key.remove(u' ');
+    return key;
+}
+
+// The sections of one file, as the submenu references name them. Of sections with the same name
+// the first counts, as it does for the reads.
+class CMenuSections
+{
+public:
+    explicit CMenuSections(CBMIniFile& ini)
+    {
+        QStringList names;
+        ini.GetSectionNames(names);
+        for (const QString& name : names) {
+            const QString key = SectionKey(name);
+            if (m_sections.contains(key))
+                continue;
+            m_sections.insert(key, name);
+            if (!ini.GetString(name, QStringLiteral("Menu_Name")))
+                continue;
+            m_menus.insert(key, name);
+            const QString spaceless = SpacelessKey(name);
+            if (!m_spaceless.contains(spaceless))
+                m_spaceless.insert(spaceless, name);
+        }
+    }
+
+    // The name, as the file writes it, of the section the reference means; none when there is none.
+    std::optional<QString> Find(const QString& reference) const
+    {
+        // The usual form first: the item names "UserMenu<n>", the section is "User Menu<n>".
+        QString usual = reference.trimmed();
+        if (usual.size() >= 5)
+            usual.insert(4, u' ');
+        if (const auto it = m_sections.constFind(SectionKey(usual)); it != m_sections.cend())
+            return *it;
+        // Then the name as written, then whatever its spaces; only a section with a Menu_Name, as
+        // the file may hold sections that are no menus.
+        if (const auto it = m_menus.constFind(SectionKey(reference)); it != m_menus.cend())
+            return *it;
+        if (const auto it = m_spaceless.constFind(SpacelessKey(reference)); it != m_spaceless.cend())
+            return *it;
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QString> m_sections;  // SectionKey -> name, every section
+    QHash<QString, QString> m_menus;     // SectionKey -> name, those with a Menu_Name
+    QHash<QString, QString> m_spaceless; // SpacelessKey -> name, those with a Menu_Name
+};
+
+// One level of the way down the menus: the sections under one folder and the next one to read.
+struct SMenuLevel
+{
+    QStringList m_sections;
+    TFolderItem m_hParent = kNoFolderItem;
+    qsizetype m_nNext = 0;
+};
 
 } // namespace
 
@@ -89,7 +162,7 @@
     for (const QString& name : names) {
         if (ini.GetString(name, QStringLiteral("Menu_Type")).value_or(QString()).isEmpty())
             continue;
-        const QString key = name.trimmed().toCaseFolded();
+        const QString key = SectionKey(name);
         if (seen.contains(key)) {
             CountSkippedEntry();
             continue;
@@ -112,12 +185,25 @@
     Pump();
     if (IsCancelled())
         return 0;
-    for (const QString& section : sections) {
+    // A loop over the open levels, not a call for each menu: the sections are looked through once
+    // for all of them. Every level but the first hangs from the menu at its place in open.
+    const CMenuSections menus(ini);
+    QList<SMenuLevel> levels;
+    levels << SMenuLevel{sections, parent, 0};
+    while (!levels.isEmpty()) {
         Pump();
         if (IsCancelled())
             return 0;
+        SMenuLevel& level = levels.back();
+        if (level.m_nNext >= level.m_sections.size()) {
+            levels.removeLast();
+            if (!levels.isEmpty())
+                open.removeLast();
+            continue;
+        }
+        const QString section = level.m_sections.at(level.m_nNext++);
         const QString name = ini.GetString(section, QStringLiteral("Menu_Name")).value_or(QString());
-        const TFolderItem folder = AddFolderCounted(name, parent);
+        const TFolderItem folder = AddFolderCounted(name, level.m_hParent);
 
         QList<CBMIniPair> pairs;
         QStringList submenus;
@@ -135,9 +221,6 @@
             }
             QString submenu;
             if (kestro::IsMosaicMenuReference(value, &submenu)) {
-                // The item names "UserMenu<n>", the section is "User Menu<n>".
-                if (submenu.size() >= 5)
-                    submenu.insert(4, u' ');
                 submenus << submenu;
                 ItemDone({}, value);
                 continue;
@@ -146,22 +229,21 @@
         }
 
         // Each menu is read once: a menu referenced again (a cycle, or many menus naming one)
-        // would otherwise be read without end or over and over; so would a chain too deep.
-        open << section.toCaseFolded();
+        // would otherwise be read without end or over and over; so would a chain too deep. The
+        // section found counts, not the reference's spelling; one that finds none is skipped too.
+        open << SectionKey(section);
         QStringList below;
         for (const QString& submenu : submenus) {
-            const QString key = submenu.trimmed().toCaseFolded();
-            if (seen.contains(key) || open.size() >= kMaxDepth) {
+            const std::optional<QString> target = menus.Find(submenu);
+            if (!target || seen.contains(SectionKey(*target)) || open.size() >= kMaxDepth) {
                 CountSkippedEntry();
                 continue;
             }
-            seen.insert(key);
-            below << submenu;
-        }
-        const int result = ImportMenus(ini, below, folder, open, seen);
-        open.removeLast();
-        if (result == 0)
-            return 0;
+            seen.insert(SectionKey(*target));
+            below << *target;
+        }
+        // Read next, before the menus left on this level.
+        levels << SMenuLevel{below, folder, 0};
     }
     return 1;
 }
